When a rescue is cut short, the rescue's log does not say why. The engine hanging up, a message from the engine, a broken connection, the run's time limit and a signal to the tool all leave the same log, and the finished reply carries only a return code. A ddrescue that cannot be started leaves no reason either. Please have the log name the cause in these cases, after ddrescue's own output, so that someone looking at a partial image can tell what happened. The socket lines must stay as they are, and a run that ends on its own should add nothing to the log.

The watch loop already distinguishes the reasons for stopping ddrescue. It tests `termination.take()`, then whether `recv` returned data or end of stream, then whether `recv` failed with a real error, and finally whether the deadline has passed. Each of these branches calls `stop(child, environment)` and then executes a bare `return`. Because `watch` returns `void`, the reason is lost at that point, and `superviseRescue` goes on to `waitStatus()` knowing only that ddrescue has ended or is about to.

Take two runs whose ddrescue dies from the SIGTERM that `stop` sends: one reaches the deadline, and in the other the engine closes its socket. Today both produce `{"returncode":15,"state":"finished"}` and a log that holds only what ddrescue printed. With the new behaviour the reply is the same in both, but the first log ends with `Stop requested: the run reached its time limit` and the second with `Stop requested: the engine closed the connection`. In the second run the finished reply has probably lost its reader, so the log is the one place where the reason can survive.

A failed start has the same gap. When `startProgram` returns an error, `superviseRescue` sends `kRefusalLine` and drops the `Error`, although that error carries a message with the system's description. If `fexecve` fails with ENOEXEC, for instance, the engine gets the fixed refusal and nothing records the errno. I want the log to receive `Rescue not started: ` followed by that message, while the refusal line itself stays untouched.

I considered putting the cause into the finished JSON object, next to `returncode`. That object is part of the conversation with the engine, and a new member there would change a protocol that the other side depends on. The log is meant for people and is already passed to `superviseRescue` as a descriptor, so it can carry the explanation without affecting the engine's parsing. `watch` can simply return the cause as a `std::string_view` over string literals, which is empty when ddrescue ends on its own. An enumeration with a separate text table would add a second place to maintain, and nothing else needs to branch on the value.

The moment of writing matters. ddrescue's standard output and standard error are duplicates of this same descriptor, so parent and child share one file offset. A write by the parent lands after whatever ddrescue has written so far. If the parent wrote as soon as it decided to stop, ddrescue's closing output could still follow the note. I therefore write after `waitStatus()` has returned, and before the finished reply goes out, so an engine that reads the log on receiving that reply finds it complete. ddrescue's last status line may also lack a line feed, so the note begins with one. The price is an empty first line in the log of a failed start, which is harmless.

The wording is "Stop requested" rather than "stopped" for a reason. ddrescue can exit by itself between the last `child.ended()` check and the call to `stop`, and a program may also catch SIGTERM and exit with its own status. In both situations it is still true that a stop was requested, whereas a claim that the signal ended ddrescue could be wrong. The return code remains the authority on how it ended.

Writing the note is best effort. An interrupted `write` is tried again, but any other failure, such as a full disk, is ignored, because a missing explanation must not alter the reply or the signal number that `superviseRescue` returns. For the engine branch I separate `received > 0` from zero, since a message and a hang-up are different events for anyone reading the log later.

A test should drive one run past a short `runLimit` and another into a hang-up, then check that each log contains its own cause after the program's output. It should also check that a program which exits on its own leaves a log with exactly its own output, and that a file which cannot be executed still yields `kRefusalLine` while its log names the failure. Any existing check that compares the whole log of a stopped run would have to be looked at, though I expect such checks concern the reply rather than the log.

@@ -178,6 +178,18 @@
     std::optional<int> status_;
 };
 
+// Adds `text` as a line of its own to the rescue's log. Only for when ddrescue is not running: its output shares
+// the log's file offset, so the line then comes after all of it. A line that cannot be written is left out.
+void noteInLog(int log, const std::string& text)
+{
+    // ddrescue's last status line may lack its line feed.
+    const std::string line = "\n" + text + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::write(log, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
 // SIGTERM; SIGKILL when it still runs after the grace period.
 void stop(Child& child, RescueEnvironment& environment)
 {
@@ -192,36 +204,38 @@
     }
 }
 
-void watch(int socket, Child& child, RescueEnvironment& environment, TerminationSignals& termination)
+// Waits for ddrescue to end, or stops it. Answers why it was to stop, in the words for the log; empty when it
+// ended on its own.
+std::string_view watch(int socket, Child& child, RescueEnvironment& environment, TerminationSignals& termination)
 {
     if (child.ended()) {
-        return;
+        return {};
     }
     const auto deadline = environment.clock.steadyNow() + environment.timings.runLimit;
     for (;;) {
         if (termination.take() != 0) {
             // The tool is asked to end: ddrescue is stopped as for the engine, and the reply still goes out.
             stop(child, environment);
-            return;
+            return "the tool was asked to end by a signal";
         }
         std::array<char, 32> bytes{};
         const ssize_t received = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (received >= 0) {
             // The engine sent something or hung up.
             stop(child, environment);
-            return;
+            return received > 0 ? "the engine sent a message" : "the engine closed the connection";
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             stop(child, environment);
-            return;
+            return "the connection to the engine failed";
         }
         if (environment.clock.steadyNow() >= deadline) {
             stop(child, environment);
-            return;
+            return "the run reached its time limit";
         }
         environment.sleep(environment.timings.poll);
         if (child.ended()) {
-            return;
+            return {};
         }
     }
 }
@@ -240,6 +254,7 @@
     TerminationSignals termination;
     const auto pid = startProgram(program.get(), arguments, log);
     if (!pid) {
+        noteInLog(log, "Rescue not started: " + pid.error().message);
         static_cast<void>(sendBytes(socket, kRefusalLine));
         return termination.take();
     }
@@ -248,8 +263,12 @@
     static_cast<void>(sendBytes(socket, kRunningLine));
 
     Child child(*pid);
-    watch(socket, child, environment, termination);
+    const std::string_view cause = watch(socket, child, environment, termination);
     const int status = child.waitStatus();
+    if (!cause.empty()) {
+        // Before the reply, so that the log is complete once the engine hears of the end.
+        noteInLog(log, "Stop requested: " + std::string(cause));
+    }
     Json finished = Json::object();
     finished["state"] = "finished";
     finished["returncode"] = status == Child::kStatusLost ? -1
